Resizing a room on the stage moves only the side or corner under the pointer. To make a room square you have to judge both sides by eye, and to enlarge it around its middle you have to drag one side and then match the opposite one by hand.

While a room is being resized, holding Shift should make it square, and holding Ctrl should resize it about its centre. The two keys should also work together. A room still must not get narrower or lower than 20 units, and a resize without either key should behave as it does today.

`resizeRoomByEdges` turns the handle into up to two moving edges through `edgesOf`, and then places each moving edge on its own. A moving left edge goes to `px`, a moving right edge also goes to `px`, and top and bottom do the same with `py`. Each is limited by the edge opposite, so the room keeps at least `kMinimumRoomSize`. Nothing relates the width to the height, and the opposite edge always stays where it was. Those are exactly the two things that a person has to do by hand.

I take a room at x 100, y 100 with width 200 and height 100, whose right edge is dragged to 360 after snapping. Today `right` becomes 360 and the room is 260 by 100, whichever keys are down. With Shift it should become 260 by 260, with the top still at 100. With Ctrl the left edge should go out by the same 60 units, to 40, which gives a width of 320 around the old middle of 200. With both keys the room becomes 320 by 320, from 40 to 360 across and from -10 to 310 down.

I considered keeping the proportions of the room under Shift instead of making it square. The function starts from the room as the previous mouse move left it, and the edges are whole units. The ratio would therefore be taken again from rounded sides on every move, and it would drift during a long drag. Doing it properly means remembering the size at the press, which is state that this function does not keep. A square needs no memory, because it is the same target on every move.

Resizing about the centre has no such problem. If one side moves inwards by some amount and the other side moves inwards by the same amount, the sum of the two sides is unchanged, and so is the middle. I can compute it from the current sides on every move and it does not wander, even though no press position is consulted.

The arithmetic is the same for both axes, so I treat a room as two spans, each with a low and a high side. One helper drags a span and another gives a span a chosen length. `HandleEdges` only has to say whether the width or the height is moving. Writing Shift and Ctrl into the four existing `if` lines would multiply the cases for each edge, and the combination of the keys would be the easiest one to get wrong.

Without Ctrl the drag helper uses the same expressions as now: the low side is the smaller of the pointer and the high side minus 20, and the high side is the larger of the pointer and the low side plus 20. `edgesOf` never moves both sides of one axis, so choosing between low and high loses nothing. A handle without edges leaves both spans alone. I must make sure that Shift does not square the room in that case, because no side would be under the pointer.

The minimum needs care when both sides move. In the example room, Ctrl with the right edge pulled in to 150 asks for an inset of 150 from each side, which would turn the room inside out. The inset is therefore limited to half of what the width has to spare over 20, which is 90 here, and the room ends from 190 to 210. Today the same drag without a key gives a width of 50, and that result stays.

Odd widths and rooms that are already too small decide the rounding. A width of 201 has 181 to spare, so each side can come in by 90 and the room stops at 21 units. A room only 5 wide has -15 to spare. Plain integer division would give -7 and leave it at 19, so a negative spare has to round outwards. That gives -8 and a width of 21, which respects the minimum.

For the square, the dragged axis decides the size when only one side is held, and the other axis follows it. When a corner is held, the larger of the two lengths wins, so one of the two dragged sides still lies under the pointer. Each length is at least 20 by then, so the square is too. Without Ctrl, the corner opposite the dragged one stays fixed. When a left or right side is dragged, the top stays and the bottom follows. When the top or bottom is dragged, the left side stays and the right side follows.

With both keys, the length is changed around the middle of each span. If the difference between the two lengths is odd, the first move puts the middle off by half a unit, because the sides are whole numbers. After that both lengths are equal and centred dragging changes each by an even amount, so later moves add no further error. I accept that half unit, since fractional sides would be a wider change.

I read the keys with `GetKeyState` on each resize step, because `resizeRoomByEdges` receives only a stage point and its declaration should stay as it is. This also means that a key can be pressed or released in the middle of a drag. The effect appears with the next mouse move, not at the key press itself. When Ctrl is released, the opposite side stays where it has got to, because each step starts from the current room.

The pointer is still snapped through `snapStagePoint` before it places a side. The mirrored side and the side that follows for a square come from that result, and they are not snapped again. Snapping them separately would break the symmetry or the square that the person asked for. The coordinates remain 64-bit until they go back into the room as floats, so mirroring a side far out does not overflow.

Two things outside this function matter. `holdStageWithinReach` holds the edges of live rooms within the stage's reach, so a room pushed against that bound can probably be trimmed after the resize and lose its exact square or its centre. The bound should win there. I also still have to check whether Shift or Ctrl already means something at the press on a room edge. If it does, pressing the key after the grab is probably still a working way to use it.

A test should pin down the example room with no key, with Shift, with Ctrl and with both, using the sides given above, including the negative top. It should also cover a Shift drag of a left top corner, where the right and bottom sides must not move, and the Ctrl drag to 150 that stops at 190 and 210. The 5 unit room covers the outward rounding. Repeating a centred move with the pointer at rest should leave the room unchanged, which guards against drift.

@@ -1,6 +1,7 @@
 // The STAGE page's mouse move: the hover feedback of every move (annotation buttons, TOOLS rows,
-// room edges, annotations, items), the F9 zoom, the rubber band, room edge resizing, then the
-// drag of the current interaction mode (stage_drags.cpp).
+// room edges, annotations, items), the F9 zoom, the rubber band, room edge resizing (with Shift
+// to a square, with Ctrl about the room's centre), then the drag of the current interaction mode
+// (stage_drags.cpp).
 #include <cmath>
 
 #include "app/qx_gui.h"
@@ -18,6 +19,8 @@
 // The edges a room handle moves: 1 top, 2 left, 4 right, 6 bottom and the corner sums.
 struct HandleEdges {
     bool top, left, right, bottom;
+    bool moveWidth() const { return left || right; }
+    bool moveHeight() const { return top || bottom; }
 };
 HandleEdges edgesOf(int32_t handle) {
     switch (handle) {
@@ -42,6 +45,47 @@
     }
 }
 
+// A room along one axis: from its left to its right side, or from its top to its bottom.
+struct RoomSpan {
+    int64_t low, high;
+    int64_t length() const { return high - low; }
+};
+
+// How far both sides of a span can come in together and leave it the minimum length; negative,
+// and rounded outwards, when the span is shorter than that already.
+int64_t largestInset(const RoomSpan& span) {
+    const int64_t spare = span.length() - kMinimumRoomSize;
+    return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
+
+// The span with its moving side, if it has one, taken to a point. About the centre, the other
+// side goes as far the opposite way, so that the middle stays.
+RoomSpan draggedSpan(RoomSpan span, bool lowMoves, bool highMoves, int64_t to, bool aboutCentre) {
+    if (!lowMoves && !highMoves) return span;
+    if (aboutCentre) {
+        const int64_t wanted = lowMoves ? to - span.low : span.high - to;
+        const int64_t inset = std::min(wanted, largestInset(span));
+        return {span.low + inset, span.high - inset};
+    }
+    if (lowMoves) {
+        span.low = std::min<int64_t>(to, span.high - kMinimumRoomSize);
+    } else {
+        span.high = std::max<int64_t>(to, span.low + kMinimumRoomSize);
+    }
+    return span;
+}
+
+// The span brought to a length: about its middle, or from the side that is not moving (the low
+// side when neither is).
+RoomSpan spanOfLength(const RoomSpan& span, int64_t length, bool lowMoves, bool aboutCentre) {
+    if (aboutCentre) {
+        const int64_t low = span.low - (length - span.length()) / 2;
+        return {low, low + length};
+    }
+    if (lowMoves) return {span.high - length, span.high};
+    return {span.low, span.low + length};
+}
+
 // The edge code of a stage point near a room's edges; 0 when it is near none.
 int32_t roomEdgeCode(const RoomRecord& r, float sx, float sy) {
     int32_t code = 0;
@@ -54,6 +98,37 @@
     const float bottom = r.y + r.height;
     if (bottom - kEdgeReach < sy && sy < bottom + kEdgeReach && alongX) code += 6;
     return code;
+}
+
+// What the keys held during a room resize ask for: Shift a square, Ctrl the centre kept.
+struct ResizeKeys {
+    bool square, aboutCentre;
+};
+bool resizeKeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+ResizeKeys heldResizeKeys() {
+    return {resizeKeyHeld(VK_SHIFT), resizeKeyHeld(VK_CONTROL)};
+}
+
+struct RoomSides {
+    RoomSpan across, down;
+};
+
+// The sides of a room whose moving edges are dragged to a point. A square takes its size from
+// the dragged side, and from the longer one when a corner is dragged.
+RoomSides draggedSides(RoomSides sides, const HandleEdges& edges, int64_t x, int64_t y,
+                       ResizeKeys keys) {
+    const bool centred = keys.aboutCentre;
+    sides.across = draggedSpan(sides.across, edges.left, edges.right, x, centred);
+    sides.down = draggedSpan(sides.down, edges.top, edges.bottom, y, centred);
+    if (!keys.square || !(edges.moveWidth() || edges.moveHeight())) return sides;
+    int64_t length = std::max(sides.across.length(), sides.down.length());
+    if (!edges.moveHeight()) length = sides.across.length();
+    if (!edges.moveWidth()) length = sides.down.length();
+    sides.across = spanOfLength(sides.across, length, edges.left, centred);
+    sides.down = spanOfLength(sides.down, length, edges.top, centred);
+    return sides;
 }
 
 } // namespace
@@ -129,7 +204,9 @@
     if (handle == 5 || handle == 8) setCursorById(kCursorNorthEastSouthWest);
 }
 
-// The hovered edges follow the pointer; no room gets narrower or lower than 20 units.
+// The hovered edges follow the pointer; no room gets narrower or lower than 20 units. The keys
+// are read at every move, so they can be pressed and released during the drag: Shift makes the
+// room square, Ctrl moves the opposite edges too and keeps the centre, both do both.
 void QX_GUI::resizeRoomByEdges(StagePoint p) {
     StageState& m = stage;
     m.resizeHandle = m.hoveredRoomHandle;
@@ -138,22 +215,20 @@
     RoomRecord& room = rooms[m.resizeRoom];
     // The edges are read saturated and the sides measured in 64 bits, so that no room, however
     // far it reaches, overflows them.
-    int64_t left = saturatingInt(room.x);
-    int64_t top = saturatingInt(room.y);
-    int64_t right = saturatingInt(static_cast<float>(left) + room.width);
-    int64_t bottom = saturatingInt(static_cast<float>(top) + room.height);
+    const int64_t left = saturatingInt(room.x);
+    const int64_t top = saturatingInt(room.y);
+    const int64_t right = saturatingInt(static_cast<float>(left) + room.width);
+    const int64_t bottom = saturatingInt(static_cast<float>(top) + room.height);
     const StagePoint snapped = snapStagePoint(p.x, p.y);
     const int32_t px = static_cast<int32_t>(snapped.x);
     const int32_t py = static_cast<int32_t>(snapped.y);
     const HandleEdges edges = edgesOf(m.resizeHandle);
-    const int64_t oldLeft = left, oldTop = top, oldRight = right, oldBottom = bottom;
-    if (edges.left) left = std::min<int64_t>(px, oldRight - kMinimumRoomSize);
-    if (edges.right) right = std::max<int64_t>(px, oldLeft + kMinimumRoomSize);
-    if (edges.top) top = std::min<int64_t>(py, oldBottom - kMinimumRoomSize);
-    if (edges.bottom) bottom = std::max<int64_t>(py, oldTop + kMinimumRoomSize);
-    room.x = static_cast<float>(left);
-    room.y = static_cast<float>(top);
-    room.setSize(static_cast<float>(right - left), static_cast<float>(bottom - top));
+    const RoomSides sides =
+        draggedSides({{left, right}, {top, bottom}}, edges, px, py, heldResizeKeys());
+    room.x = static_cast<float>(sides.across.low);
+    room.y = static_cast<float>(sides.down.low);
+    room.setSize(static_cast<float>(sides.across.length()),
+                 static_cast<float>(sides.down.length()));
     setRoomHandleCursor(m.resizeHandle);
     updateRoomMembership();
     if (m.resizeHandle != -1) currentRoom = m.resizeRoom;
